The set command takes its colours, heights and speeds only as whole words, so `--text-colour yel` or `--speed h` is refused although just one accepted word begins that way. Typing "fuchsia" or "medium" in full for each option is tedious at a terminal. The options that take such a word should also accept a shortened one, in any letter case, as long as it can mean only one of the accepted words. Anything ambiguous, empty or unknown must still be refused with today's error. The help of these options should show the shortest form of each word after the list of words.

CheckedCode turns the value of a named option into the code that ends up in the settings. Today it asks CodeOf for an exact match, ignoring letter case, and when that finds nothing it throws a usage Failure with the NotAName text. There is no middle ground: a value is either a complete word or an error. The refusal even lists the accepted words, so the program has everything it needs to see which word a shortened value means.

The accepted words make shortening very cheap. The colours are black, navy, red, fuchsia, lime, aqua, yellow and white, the heights are small, medium, normal and big, and the speeds are slow, normal and high. Within each of these tables every word has a different first letter, so a single letter is already unambiguous. The word "normal" occurs in both the height table and the speed table, but each option carries its own names, so the two never compete.

Two examples make the difference concrete. With `--text-colour yel`, CodeOf has no word "yel", so the present code throws with the option name, the value and the list of colours. Under the new code the exact lookup still fails, but the search by beginning finds only "yellow" and returns 6, the same code that "Yellow" gives today. With `--speed n` the present code also throws, while the new code returns 1. The value `n` for a height option returns 2, because "normal" stands at index 2 in the height table.

I could write a fixed table of abbreviations next to the names, but that would be a second list to keep in step with the first, and it would say nothing about "ye" or "yello". Searching the names themselves covers every length of beginning and follows the tables if they change. The search also belongs in this file rather than in CodeOf: that function's contract is the code of a name, and other code may depend on it staying strict.

The order of the two lookups matters. I keep CodeOf first, so a complete word always wins before any search by beginning starts. With the present words this makes no visible difference, but if a table ever held one word that begins another, the shorter word would otherwise be ambiguous and could no longer be chosen at all. Keeping the exact match first also means that values accepted today take the same path and return the same codes.

CodeOfStart has to refuse ambiguity instead of taking the first match. It walks the table, remembers the first word that begins with the value, and gives up as soon as a second one does. This settles the empty value as well: an empty string begins every word, so in tables of three or more words it is ambiguous and still ends in the NotAName failure. A value longer than a word, such as "reddish", is not a beginning of that word, because BeginsWith compares the sizes before it compares any characters.

Letter case should behave the same for short and whole words, since it would be odd if "Yellow" passed and "Yel" did not. I compare through a small Lower that handles only A to Z. The accepted words are plain ASCII, so nothing more is needed, and the result does not depend on the locale as std::tolower would. It also leaves a byte outside ASCII untouched, so such a byte simply fails to match and the value goes on to the existing refusal.

An abbreviation that nobody can find out about is of little use, so the help has to mention it. The description text comes from the translated texts and takes the accepted words at %1. I do not want to depend on a new sentence there, which would need wording in both languages. What goes in at %1 can carry the information by itself: for the speed it becomes "slow, normal, high (s, n, h)". That needs no translation, because the words are the same in every language.

The short forms in the help should be computed, not assumed to be first letters. ShortestForm tries growing beginnings of a word and returns the first one that CodeOfStart accepts, so the help and the check use the same rule and cannot disagree. If no proper beginning is unique, it returns the whole word, which the exact lookup accepts anyway. The cost is a few short loops over tables of at most eight words, which is irrelevant when a command line is being set up.

The refusal message stays as it is, with Listed giving only the complete words. Someone who reads it after a typing error is best served by the full vocabulary, and scripts or checks that look at this message see no change. The help output is therefore the one existing text that differs, and it still contains the old list unbroken, with the parenthesis after it. Scripts should go on using whole words, since a word added later could make a short form ambiguous.

Nothing past CheckedCode has to know about this. The function still returns a plain code, so a shortened word is already resolved before it reaches the settings, and the firmware file receives the same value as for the whole word. The set command parses the changes through SettingChanges::FromOptions and later applies them to the loaded settings, and neither call needs anything new. Only the comments on the table and at the head of the file need a sentence about shortened words.

A test should pin down that "yel", "Y" and "Yellow" all give code 6 for a colour, and that "n" gives 2 for a height but 1 for the speed. It should also check that an empty value, "reddish" and "green" are still usage errors that list the complete words. For the help it is enough to look for "slow, normal, high (s, n, h)". Ambiguity between two words cannot be reached with a non-empty value in the present tables, so the empty value is the case that exercises that branch from the command line.

@@ -4,12 +4,15 @@
  * so FromOptions and appliedTo walk the same rows in the same order. FromOptions stores one
  * optional per row, and appliedTo writes back only the rows that hold a value. Refused values are
  * named in the error with control characters escaped, so none of them reaches the terminal.
+ * The word of a named option may be shortened to any beginning that no other word of its table
+ * shares; the help shows the shortest such form of each word.
  */
 #include "SettingOptions.h"
 
 #include "ArgumentText.h"
 #include "SettingNames.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -33,7 +36,8 @@
     {"call", CommandLineText::CallOption, &GeneratorSettings::fixedText, firmware::kFixedTextLength},
 }};
 
-// The index of a word in names is the code stored in the field.
+// The index of a word in names is the code stored in the field. Shortened words are looked up
+// within the row's own names, so "n" is code 2 as a height and code 1 as a speed.
 struct NamedOption {
     const char* name;
     CommandLineText description;
@@ -53,6 +57,57 @@
 // Frames are numbered 1 to 16 on the command line and stored as 0 to 15.
 constexpr int kFrameCount = 16;
 
+// The accepted words are ASCII, so only A to Z need a lower-case form, whatever the locale.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` begins with `start`, in any letter case.
+bool BeginsWith(std::string_view word, std::string_view start)
+{
+    return start.size() <= word.size() &&
+           std::equal(start.begin(), start.end(), word.begin(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The code of the only word that begins with `start`; none where no word does, or several do.
+// An empty start begins every word, so it is ambiguous like any other shared beginning.
+std::optional<int> CodeOfStart(Names names, std::string_view start)
+{
+    std::optional<int> found;
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        if (!BeginsWith(names[code], start))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = int(code);
+    }
+    return found;
+}
+
+// The shortest beginning that means this word alone; the whole word where there is none.
+std::string_view ShortestForm(Names names, std::string_view word)
+{
+    for (std::size_t length = 1; length < word.size(); ++length) {
+        if (CodeOfStart(names, word.substr(0, length)))
+            return word.substr(0, length);
+    }
+    return word;
+}
+
+// "slow, normal, high (s, n, h)"
+std::string ListedWithShortForms(Names names)
+{
+    std::string forms;
+    for (const std::string_view word : names) {
+        if (!forms.empty())
+            forms += ", ";
+        forms += ShortestForm(names, word);
+    }
+    return Listed(names) + " (" + forms + ")";
+}
+
 std::string Hex(const char* format, unsigned value)
 {
     // Twelve characters hold the longest result of both formats used here, "U+10FFFF" and "\xFF",
@@ -147,8 +202,11 @@
 
 int CheckedCode(const NamedOption& option, const std::string& value, const Console& console)
 {
-    // Case does not matter here: "Yellow" gives code 6.
+    // Case does not matter here: "Yellow" gives code 6, and so do "yel" and "Y". The whole word
+    // is tried first, so it would be accepted even if a longer word began with it.
     if (const std::optional<int> code = CodeOf(option.names, value))
+        return *code;
+    if (const std::optional<int> code = CodeOfStart(option.names, value))
         return *code;
     const std::string accepted = Listed(option.names);
     throw Failure{kUsageError, console.text(CommandLineText::NotAName, {option.name, Shown(value), accepted}), {}};
@@ -176,8 +234,10 @@
     for (const TextOption& option : kTextOptions)
         parser.addOption({QLatin1StringView(option.name), Help(console, option.description), QStringLiteral("TEXT")});
     for (const NamedOption& option : kNamedOptions) {
-        // A named option's help lists its accepted words in place of %1.
-        parser.addOption({QLatin1StringView(option.name), Help(console, option.description, Listed(option.names)),
+        // A named option's help lists its accepted words in place of %1, then their shortest
+        // forms in the same order.
+        const std::string accepted = ListedWithShortForms(option.names);
+        parser.addOption({QLatin1StringView(option.name), Help(console, option.description, accepted),
                           QLatin1StringView(option.valueName)});
     }
 }
